LectorRtf handles damaged RTF badly. A hex escape cut short before a brace or backslash swallows that character, and one cut off by the end of the text prints its remains. A signed pair such as `\'-5` passes as a code. A hyphen straight after a control word disappears, overlong numbers turn into 0, and `\u` codes outside 16 bits show an unrelated character. Surplus closing braces can let font names into the output, and a last colour without its semicolon is lost. Damage should stay local, with U+FFFD for impossible `\u` codes, so board messages remain readable. Well-formed input must read as before.

The reader promises that no input makes it fail, and it keeps that promise in the narrow sense that it always returns something. What it lacks is containment. Several handlers meet a malformed piece and then consume too much, or turn it into a plausible but wrong value. The result goes to a QTextEdit as HTML, so the user sees missing or odd text without any sign of where it came from.

The hex escape is the clearest case. `Hexadecimal` always advances `i_` by 3, whatever the two characters after the apostrophe are. With `a\'4\par b`, those two characters are `4` and the backslash of `\par`. The conversion fails and nothing is written, but the backslash is gone, so the letters `par` come out as text and the result is `apar&nbsp;b`. If the swallowed character is a closing brace, the depth count stays one too high. Inside a font or colour table, that can keep the skipping active over text that should be shown.

The remedy is to walk at most two characters after the apostrophe and to stop before a brace or a backslash, because those carry structure. For the same input, the walk takes `4`, stops at the backslash and leaves `i_` on the `4`. The main loop then meets `\par` intact and the output is `a<br>b`. I keep the present treatment of ordinary bad digits: `\'zzx` still passes over both `z` characters and writes only `x`. Putting a replacement mark there would change a result that the present comment describes as intended.

The same handler trusts `toInt` with base 16 to validate the pair, and `toInt` also accepts a sign. So `\'-5` converts to -5, the cast to `char` makes it byte 0xFB, and the output gets `û`. I prefer to count real hex digits first and convert only when there are two of them. After that check the conversion cannot fail, so it needs no `ok` flag.

An escape cut off by the end of the text never reaches `Hexadecimal`, because `Control` demands `i_ + 3 < n_`. It goes to `PalabraControl` as an empty word, and the apostrophe and the lone digit then come out as text: `a\'4` gives `a'4`. Since the new walk checks `n_` itself, `Control` can send every `\'` to it, and the result is `a`. The final `i_ = j - 1` also holds when nothing follows the apostrophe, because `j` is then `i_ + 2` and the cursor rests on the apostrophe.

`PalabraControl` takes a minus sign as part of the number without looking at what follows. In `a\par-b` the hyphen is consumed, no digit comes after it, and the output is `a<br>b`. There is a second effect: `conValor` is just `k > j`, so the lone sign counts as a value, and `\cf-` behaves like `\cf0`. Requiring a digit after the sign settles both. The hyphen stays in the text, giving `a<br>-b`, and `\cf-` becomes a word without a value.

One case must stay out of that rule. The control symbol `\-` has no letters, and today its hyphen is consumed and dropped. If I demanded a digit there too, `\-` would start to print a hyphen. So the sign is also taken when `palabra` is empty, which leaves both `\-` and `\-5` as they are.

Numbers too long for an `int` are a quieter fault. `toInt` returns 0 on overflow and nobody checks, so `\red99999999999` gives no red at all, although the bounds applied to a colour component turn 300 into 255. I make an overlong number saturate at the limit of `int` on its own side, and the existing bound then does the right thing. An overlong `\cf` index still means the default colour, since it lies past the end of the table. Discarding the whole word instead would be harsher than what happens to a number that is merely too big.

Saturation alone would not help `\u`, because `Unicode` masks the value with `0xFFFF`. Today `\u65601?` shows `A`, since the low 16 bits of 65601 are 65, and an overflowing code writes a null character. RTF uses signed 16-bit numbers, and some writers use the unsigned form, so I accept -32768 to 65535 and keep the mask inside that range. Anything else becomes U+FFFD, which `ATexto` already uses for the unassigned codes of the page. Reading large values as full code points is possible, but that would be an extension of the format and not error handling. The stand-in character after the code is skipped in both cases.

In `Caracter`, the depth can go below zero. With `}}{\fonttbl Arial;}x`, the two stray braces take `profundidad_` to -2 and the opening brace brings it to -1. The table group is then recorded at -1, which is the very value that means no group is being skipped, so `Arial;` is printed before the `x`. Stopping the count at 0 gives the group depth 1, and only `x` remains. The comparison with `grupoTabla_` must still come before the decrement, because it uses the depth of the group that is closing.

The same branch forgets a colour that has values but no final semicolon. `{\rtf1{\colortbl;\red255\green0\blue0}\cf1 a}` yields a plain `a`, because the group closes without storing index 1. Calling `TerminarColor` when a coloured entry is pending gives the text its red span. I test `entradaConColor_` so that a table ending properly in a semicolon gets no extra entry. It also keeps half-read components from leaking into a later table.

All of this fits in the existing handlers plus a few local helpers, with no new state in the class. Tests should pin each example above with its exact output. They should also cover what must not move: `\'e9`, `\'zzx`, `\-`, `\cf0`, a negative `\u` code, and a complete colour table. The boundaries -32768, -32769, 65535 and 65536 deserve a case each, as does an escape that ends right after the apostrophe.

@@ -8,6 +8,8 @@
 #include "servidor/LectorRtf.h"
 
 #include "comun/CodigoPagina.h"
+
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,29 @@
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}');
 }
+
+bool EsDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool EsDigitoHex(QChar c)
+{
+    const QChar m = c.toLower();
+    return EsDigito(c) || (m >= QLatin1Char('a') && m <= QLatin1Char('f'));
+}
+
+// The number of a control word, 0 when it has none. One too long for an int becomes the limit on
+// its side, because the 0 of a failed conversion would pass for a real value.
+int NumeroAcotado(const QString& texto)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok || texto.isEmpty())
+        return valor;
+    return texto.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                              : std::numeric_limits<int>::max();
+}
 } // namespace
 
 QString LectorRtf::AHtml(const QString& rtf)
@@ -58,10 +83,16 @@
         // The brace that closes the skipped table group ends both the skipping and the colour
         // reading.
         if (grupoTabla_ == profundidad_) {
+            // A last colour that lacks its ";" still counts as an entry.
+            if (enColores_ && entradaConColor_)
+                TerminarColor();
             grupoTabla_ = -1;
             enColores_ = false;
         }
-        --profundidad_;
+        // A "}" without its "{" leaves the depth at 0. Below that, a later table group could be
+        // recorded at -1, which means that nothing is being skipped.
+        if (profundidad_ > 0)
+            --profundidad_;
         return;
     }
     // Line ends are dropped because only \par makes a line break. A backslash as the very last
@@ -88,7 +119,7 @@
         if (grupoTabla_ < 0)
             html_ += EscaparHtml(s);
         ++i_;
-    } else if (s == QLatin1Char('\'') && i_ + 3 < n_) {
+    } else if (s == QLatin1Char('\'')) {
         Hexadecimal();
     } else {
         PalabraControl();
@@ -98,13 +129,20 @@
 void LectorRtf::Hexadecimal()
 {
     // A character of the code page by its two hex digits.
-    bool ok = false;
-    // Invalid hex digits write nothing, but the four characters of the escape are still passed
-    // over.
-    const int codigo = rtf_.mid(i_ + 2, 2).toInt(&ok, 16);
-    if (ok && grupoTabla_ < 0)
+    // Invalid hex digits write nothing, but they are still passed over. The escape ends early at
+    // the end of the text and before a brace or backslash, which belong to what follows.
+    qsizetype j = i_ + 2;
+    int digitos = 0;
+    for (; j < n_ && j < i_ + 4 && !EsLlaveOBarra(rtf_.at(j)); ++j) {
+        if (EsDigitoHex(rtf_.at(j)))
+            ++digitos;
+    }
+    // The digits are counted first because toInt would also take a sign, as in "\'-5".
+    if (digitos == 2 && grupoTabla_ < 0) {
+        const int codigo = rtf_.mid(i_ + 2, 2).toInt(nullptr, 16);
         html_ += EscaparHtml(CodigoPagina::ATexto(QByteArray(1, char(codigo))).at(0));
-    i_ += 3;
+    }
+    i_ = j - 1;
 }
 
 void LectorRtf::PalabraControl()
@@ -115,11 +153,14 @@
         ++j;
     const QString palabra = rtf_.mid(i_ + 1, j - i_ - 1);
     qsizetype k = j;
-    if (k < n_ && rtf_.at(k) == QLatin1Char('-'))
+    // After a word, a "-" is a sign only with a digit behind it; in "\par-x" it is text. The
+    // symbol "\-" has no word and is dropped whole.
+    const bool conDigito = j + 1 < n_ && EsDigito(rtf_.at(j + 1));
+    if (k < n_ && rtf_.at(k) == QLatin1Char('-') && (conDigito || palabra.isEmpty()))
         ++k;
-    while (k < n_ && rtf_.at(k).isDigit() && rtf_.at(k).unicode() < 128)
+    while (k < n_ && EsDigito(rtf_.at(k)))
         ++k;
-    const int valor = rtf_.mid(j, k - j).toInt();
+    const int valor = NumeroAcotado(rtf_.mid(j, k - j));
     const bool conValor = k > j;
     if (k < n_ && rtf_.at(k) == QLatin1Char(' '))
         ++k;
@@ -159,7 +200,11 @@
 void LectorRtf::Unicode(int valor)
 {
     // A character by its code, then one stand-in for old readers.
-    html_ += EscaparHtml(QChar(char16_t(valor & 0xFFFF)));
+    // Codes are 16 bits, signed or unsigned. Any other becomes U+FFFD, because its low bits would
+    // give an unrelated character.
+    const bool enRango = valor >= -32768 && valor <= 0xFFFF;
+    html_ += EscaparHtml(enRango ? QChar(char16_t(valor & 0xFFFF))
+                                 : QChar(QChar::ReplacementCharacter));
     if (i_ + 1 < n_ && !EsLlaveOBarra(rtf_.at(i_ + 1)))
         ++i_;
 }
